The queue tests look at the lists posted to the interface in two situations only: a download that fails, and the throttle on progress events. Nothing pins that starting, pausing, resuming, finishing and removing a download each reach the interface, although it can only show what it was sent. The order of entries in a posted list, the absence of request headers from it, and the silence after a repeated unchanged list are unchecked as well. Please cover these cases, and have the two existing tests read posted lists the same way, without weakening what they check.

The tests that touch the posted events today are AnOlderListNeverFollowsAChangesOwn and ProgressEventsAreAtLeast700msApartUnlessForced. The first follows one download into failure and checks that an older snapshot does not overwrite it. The second counts events while a manual clock moves. Neither says anything about a download that is paused, resumed, finished or removed, as far as the messages are concerned. A queue that held the right state but forgot to publish after a pause would pass both.

That gap matters because, unless it asks for the list itself with "downloads.list", the interface has no other view of a change than the "downloads" event. The state inside DownloadsState can be correct while the screen still shows a running transfer. So the thing to pin is the newest list that went out, compared with the step just taken, and not only the entry read back from the state.

The two tests also read the messages in different ways. The first parses each text and compares its "n" field, and it does so twice, once in the await predicate and once in the loop that fills last. The second searches the raw text for the "n":"downloads" fragment and counts hits. Adding more event tests on top of that would mean a third and fourth copy, so I want one reader first: lists_in, which parses the messages and returns the value of every "downloads" event in the order they were posted.

Its argument defaults to everything the capture holds, so most call sites are simply lists_in(). The explicit argument is needed for the waiting case. Capture::await runs its predicate under the capture's own lock and passes in the messages, and calling posted() from there would try to take the same plain mutex again. Passing the vector through avoids that deadlock.

The set-up lines are the same in both tests: clear the capture, register the poster, set the port. I move them into start_capture and add bridge::clear_last_events(). The bridge posts a state event only when its text differs from the last one that reached the interface under that name, and that memory belongs to the process, not to a test. With fixed ids such as "old" and "new", a repeated run in the same process could otherwise find its first list already remembered and see no event at all.

For waiting I add hears, which takes an id and a status and waits up to five seconds, the limit the failure test already uses. It looks only at the newest list. The current predicate in the failure test returns true if any list so far has "failed" as the status of its first entry. With two messages, first a list holding a failed entry and then an empty list, the present predicate answers true, while hears(id, "failed") answers false because the last list no longer shows the id. For the failure test this is a stricter wait, and it still ends, because nothing changes the entry after it has failed.

Looking at the newest list is also what makes the resume step meaningful. A download is "downloading" twice in its life, once after the add and once after the resume. A wait for any list with that status would be satisfied by the first one and prove nothing about the second. After the pause the newest list says "paused", so hears(id, "downloading") can only succeed once a fresh list has gone out.

Removal needs the opposite question: the id must be gone from the newest list. I let the status parameter be a Json value, with null meaning that the id is not shown. Inside hears the variable shown starts as null and is filled only when an entry matches, so the same comparison serves both cases. An empty capture still gives false, so silence cannot pass for a removal.

The life-cycle test uses the server's "hold" mode, which stops after 1000 bytes until it is released. That gives stable points to wait at. The transfer sits in "downloading" until the test pauses it, and after the resume it is held again, so the second "downloading" list cannot be overtaken by "done". Only then does the test release the server. I considered collecting the full sequence of statuses and comparing it with a fixed one, but a brief "queued" list may be legitimate between steps, and a test that forbids it would pin something nobody promises.

At two of the steps I check one more field. The paused entry must be posted with speed 0, otherwise the interface would keep showing a rate for a transfer that stands still. The finished entry must have exists true. After the removal I compare the newest list's dump with list(*rig.state).dump() rather than with a literal, so the check says that the posted list and the queried list agree, whatever form an empty list takes.

Removing is not finished when the entry leaves the list: the files are deleted a little later in the background. The test therefore waits until reserved is empty and the finished file no longer exists. This keeps the scratch folder from being taken away under a deletion that is still running, and it also pins that removing a finished download deletes its file. The read of reserved takes items_lock, because that lock guards it and another thread changes it.

The second new test needs no server. It puts two entries straight into the state, as the throttle test does with its single "x" entry. The one added first has the id "old" and a Referer header, and the later one has the id "new". After a forced publish the posted list must have "new" at index 0 and "old" at index 1, and the "old" entry must not contain "headers". Giving them added values 1 and 2 keeps the expectation sound whether newest first follows the position or the time.

The same test calls publish twice with force and expects exactly one list. Force lifts the 700 ms gap but not the rule that an unchanged text is not sent again, and the two are easy to confuse. The throttle test deliberately changes received before each publish, "a new text each time", so it steps around this rule rather than checking it. There the counting stays equivalent: progress(1, false) still gives one event, and progress(2, false) after 699 ms still leaves the count at one.

In the failure test the final checks keep their meaning. The older snapshot is still posted after the failure was heard, the last list must still equal the state's own list, and its first entry must still say "failed". The optional that held the last value gives way to a check that the vector of lists is not empty. The opening comment of the tests should mention the posted lists too, since they now form a subject of their own beside the throttle.

@@ -1,5 +1,5 @@
 // The queue: duplicates, two transfers at a time, pause and resume, removal, the file on disk,
-// the start-up recovery and the publication throttle.
+// the start-up recovery, the lists posted to the interface and their throttle.
 #include "dispatch/bridge.h"
 #include "downloads/names.h"
 #include "downloads/state.h"
@@ -19,6 +19,39 @@
 
 Status status_of(DownloadsState& state, const std::string& id) {
     return item_of(state, id)->status;
+}
+
+// Keeps every message from here on; the first list goes out even when an earlier test's last
+// one read the same.
+void start_capture() {
+    test::Capture::instance().clear();
+    bridge::clear_last_events();
+    bridge::set_poster(&test::Capture::post);
+    bridge::set_port(7);
+}
+
+// The lists of the "downloads" events among posted, in the order they went out.
+std::vector<Json>
+lists_in(const std::vector<test::Posted>& posted = test::Capture::instance().posted()) {
+    std::vector<Json> lists;
+    for (const auto& p : posted)
+        if (auto m = Json::parse(p.text); m["n"] == "downloads") lists.push_back(m["v"]);
+    return lists;
+}
+
+// Waits until the newest list posted shows id with this status (null: doesn't show id); false
+// after the time limit.
+bool hears(const std::string& id, const Json& status) {
+    return test::Capture::instance().await(
+        [&](const auto& posted) {
+            const auto lists = lists_in(posted); // the capture is locked: only what it gave
+            if (lists.empty()) return false;
+            Json shown;
+            for (const auto& entry : lists.back())
+                if (entry["id"] == id) shown = entry["status"];
+            return shown == status;
+        },
+        std::chrono::seconds(5));
 }
 
 TEST(DownloadQueue, DuplicatesOfAVideoAreRefusedUnlessTheyFailed) {
@@ -209,48 +242,28 @@
 // failed, posted after the failure's own (as a publish from another transfer that lost the
 // race would be), is dropped.
 TEST(DownloadQueue, AnOlderListNeverFollowsAChangesOwn) {
-    test::Capture::instance().clear();
-    bridge::set_poster(&test::Capture::post);
-    bridge::set_port(7);
+    start_capture();
     test::Rig rig;
     const auto early = rig.state->published.snapshot();
     const auto id = rig.add("tt1", "http://127.0.0.1:1/film.mkv");
     ASSERT_TRUE(settles(*rig.state, id, Status::failed));
     // The state holds the failure a moment before its event goes out.
-    ASSERT_TRUE(test::Capture::instance().await(
-        [](const auto& posted) {
-            for (const auto& p : posted)
-                if (auto m = Json::parse(p.text); m["n"] == "downloads" && m["v"].is_array() &&
-                                                  !m["v"].empty() &&
-                                                  m["v"][0]["status"] == "failed")
-                    return true;
-            return false;
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(hears(id, "failed"));
     rig.state->published.post(early);
-    std::optional<Json> last;
-    for (const auto& text : test::Capture::instance().texts())
-        if (auto m = Json::parse(text); m["n"] == "downloads") last = m["v"];
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->dump(), list(*rig.state).dump());
-    EXPECT_EQ((*last)[0]["status"], "failed");
+    const auto lists = lists_in();
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.back().dump(), list(*rig.state).dump());
+    EXPECT_EQ(lists.back()[0]["status"], "failed");
 }
 
 TEST(DownloadQueue, ProgressEventsAreAtLeast700msApartUnlessForced) {
     async::ManualClock clock;
     async::ScopedClock in_use(clock);
-    test::Capture::instance().clear();
-    bridge::set_poster(&test::Capture::post);
-    bridge::set_port(7);
+    start_capture();
     test::ScratchDir dir;
     auto state = open_state(dir.path());
     state->items.push_back(Item{.id = "x", .path = "/nowhere"});
-    const auto events = [] {
-        std::size_t n = 0;
-        for (const auto& text : test::Capture::instance().texts())
-            n += text.find(R"("n":"downloads")") != std::string::npos;
-        return n;
-    };
+    const auto events = [] { return lists_in().size(); };
     const auto progress = [&](std::uint64_t received, bool force) {
         state->items[0].received = received; // a new text each time
         publish(*state, force);
@@ -270,5 +283,49 @@
     EXPECT_EQ(events(), 3u);
 }
 
+// The interface shows the newest list it got, so each step has to reach it.
+TEST(DownloadQueue, EachStepOfADownloadIsPosted) {
+    start_capture();
+    test::FileServer server;
+    test::Rig rig;
+    const auto id = rig.add("tt1", server.url("hold"));
+    const fs::path film = item_of(*rig.state, id)->path;
+    ASSERT_TRUE(hears(id, "downloading"));
+    ASSERT_TRUE(test::eventually([&] { return item_of(*rig.state, id)->received >= 1000; }));
+    pause(rig.state, id);
+    ASSERT_TRUE(hears(id, "paused"));
+    EXPECT_EQ(lists_in().back()[0]["speed"], 0u);
+    resume(rig.state, id, std::nullopt);
+    ASSERT_TRUE(hears(id, "downloading")); // held again until the release
+    server.release();
+    ASSERT_TRUE(hears(id, "done"));
+    EXPECT_EQ(lists_in().back()[0]["exists"], true);
+    remove(rig.state, id);
+    ASSERT_TRUE(hears(id, nullptr));
+    EXPECT_EQ(lists_in().back().dump(), list(*rig.state).dump());
+    // The finished file goes as well, a little later.
+    ASSERT_TRUE(test::eventually([&] {
+        std::lock_guard lock(rig.state->items_lock);
+        return rig.state->reserved.empty() && !fs::exists(film);
+    }));
+}
+
+TEST(DownloadQueue, PostedListsAreNewestFirstWithoutHeadersAndNotRepeated) {
+    start_capture();
+    test::ScratchDir dir;
+    auto state = open_state(dir.path());
+    state->items.push_back(
+        Item{.id = "old", .headers = {{"Referer", "r"}}, .path = "/nowhere", .added = 1});
+    state->items.push_back(Item{.id = "new", .path = "/nowhere", .added = 2});
+    publish(*state, true);
+    publish(*state, true); // forced, but the same text again
+    const auto lists = lists_in();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 2u);
+    EXPECT_EQ(lists[0][0]["id"], "new");
+    EXPECT_EQ(lists[0][1]["id"], "old");
+    EXPECT_FALSE(lists[0][1].contains("headers"));
+}
+
 } // namespace
 } // namespace vt::downloads
